The tests for account numbers check a sub-account such as 1020.3 only in the first line's account box, and only where the system's decimal separator is a comma. The second line's box and a system that uses a point go untested. The tests that let the last key come up after the focus has moved type whole account numbers only. Please cover sub-account numbers on both lines of an entry, typed with the separator or with "-", under both conventions and with a late key release. A lost decimal would silently book to another account.

The test AccountNumberTakesTheSystemDecimalSeparator sets the decimal separator to a comma, types "1020,3" and then "1020-3" into DebitFolio(0), and expects the selected journal line to hold 1020.3 and the name box to show "Saving Account". That is the whole of its coverage: one row and one convention. Nothing in it touches DebitFolio(1), and nothing in it sets the decimal separator to a point.

The second row matters because a journal entry needs at least two lines, and each row has its own account box, name box and amount box. A handler attached to row 0 but not to row 1, or a name list filled for the wrong row, would pass the present test. The convention matters for a similar reason. Code that accepts a comma unconditionally, instead of reading the separator from state, also satisfies the comma cases, and only a case with a point shows that the setting is honoured.

There is a quieter weakness in the present loop. Both spellings run in one test, so they share one project. When the second pass types "1020-3", the line may already hold 1020.3 from the first pass. Type empties the box first, which probably clears the stored number as well, but the check on AccountFolio does not prove that by itself. I want each spelling to begin with a project of its own.

So I make the spelling the test parameter and let the loop run over the rows. GoogleTest builds a new fixture for each parameter, so each spelling gets a fresh project. Inside one test, the two passes write to different journal lines, so the second pass cannot succeed on what the first one left behind. The alternative is to extend the existing list to four spellings and nest a row loop in it, but that multiplies the carry-over I have just described and reports every failure under a single test name.

With the rows in a loop, Line(project.SelectedLine) needs a companion check. Suppose the selection stayed on line 0 while I type into row 1: the line read would be the one filled in the first pass, it would hold 1020.3, and the check would pass for the wrong reason. TAcount offers ShownTop(), the journal line on the page's first row, so I expect SelectedLine to equal ShownTop() plus the row. That ties the number that is read to the box that was typed in, without assuming that the page starts at line 0.

Take "1020.3" with a point as decimal separator and a comma as thousand separator. Today no test types it, so there is no expected value anywhere. With the new cases, the box must still show "1020.3", the line must hold the Currency parsed from "1020.3", which is 10203000 ten-thousandths, and the name box of the same row must read "Saving Account". For "1020-3" the box keeps the hyphen as typed while the line holds the same 10203000. These are the same checks the comma cases make now, applied to each row.

The late release is the other half. EveryRowBoxKeepsWhatItShowsWhenTheLastKeyComesUpAfterTheMove types 123 and 124 as account numbers, so a decimal part never travels through a release that lands in another box. For a sub-account the last figure is the whole decimal part. If the 3 of "1020,3" were dropped, the remaining "1020," would read as 1020, or 10200000 ten-thousandths, because Currency::Parse accepts an empty run of digits after the separator. That is a plausible account number, and therefore an error that is easy to overlook.

I add that as a separate case in LateReleaseTest, which already runs for Tab, Return and Down. It fills the boxes in the same order as the existing case, with "1020,3" on the first line and "1020-3" on the second, and expects 1020.3 on both. I leave the existing case alone: its numbers 123 and 124 are expected again after the entry is recorded, and changing them would alter a check that stands on its own. The new case stops before Command1, since recording is not what it is about and one account on both sides of an entry would only raise a separate question. It also makes no claim about the text the boxes show after the move, because the page may redraw an account number in its own form.

A few details need care. The separators are set after StartWindow, as the present test does, because start-up probably writes them from the locale. The parameter keeps them as char16_t, the type of the literals assigned to state today, so the assignment works exactly as it does now. Each parameter carries a short name, so a failure says which spelling broke, and the row number goes into SCOPED_TRACE.

No program code has to change, because I expect all of this to hold already: the comma and the hyphen are pinned on row 0, and whole numbers are pinned on both rows with a late release. The point convention and the second row are an inference from that, and running the cases will confirm it. Every check of the present test stays, including the one that the help window does not say "does not exists" after the focus has gone to the amount box, which now belongs to the row being typed in. The comment above the test speaks of the comma only, so it has to describe both conventions.

@@ -41,6 +41,23 @@
     EXPECT_EQ(Line(1).Notes, QStringLiteral("123_"));
 }
 
+// The last figure of a sub-account number is its whole decimal part: without it the line would
+// name the account 1020 instead of 1020.3.
+TEST_P(LateReleaseTest, SubAccountNumbersKeepTheirLastFigureOnBothLines)
+{
+    auto w = StartWindow();
+    ASSERT_TRUE(w);
+    state.DecimalSeparator = u',';
+    state.ThousandSeparator = u'.';
+    Enter(*w, w->JournalID(0), QStringLiteral("ab3"));
+    Enter(*w, w->DebitFolio(0), QStringLiteral("1020,3"));
+    Enter(*w, w->DebitAmountText(0), QStringLiteral("123"));
+    Enter(*w, w->DebitFolio(1), QStringLiteral("1020-3"));
+    const Currency subAccount = *Currency::Parse(u"1020.3");
+    EXPECT_EQ(Line(0).AccountFolio, subAccount);
+    EXPECT_EQ(Line(1).AccountFolio, subAccount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, LateReleaseTest, ::testing::Values(Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down),
                          [](const auto& info) { return std::string(KeyName(info.param)); });
 
@@ -75,23 +92,42 @@
 
 namespace {
 
-// Where the decimal separator is ",", the account number box takes it as well as "-" for it:
-// both name the sub-account 1020.3.
-TEST_F(EntriesWindowTest, AccountNumberTakesTheSystemDecimalSeparator)
+// One way to type the sub-account 1020.3, and the system's separators it is typed under.
+struct SubAccountTyping {
+    const char* name;
+    char16_t decimalSeparator;
+    char16_t thousandSeparator;
+    QString typed;
+};
+
+class SubAccountNumberTest : public EntriesWindowTest, public ::testing::WithParamInterface<SubAccountTyping> {};
+
+// The account number box of either line takes the system's decimal separator, "," or ".", as
+// well as "-" for it: all name the sub-account 1020.3.
+TEST_P(SubAccountNumberTest, AccountNumberTakesTheSystemDecimalSeparator)
 {
-    for (const QString& typed : {QStringLiteral("1020,3"), QStringLiteral("1020-3")}) {
-        SCOPED_TRACE(typed.toStdString());
+    const SubAccountTyping& typing = GetParam();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
         auto w = StartWindow();
         ASSERT_TRUE(w);
-        state.DecimalSeparator = u',';
-        state.ThousandSeparator = u'.';
-        Type(w->DebitFolio(0), typed);
-        EXPECT_EQ(w->DebitFolio(0)->text(), typed);
+        state.DecimalSeparator = typing.decimalSeparator;
+        state.ThousandSeparator = typing.thousandSeparator;
+        Type(w->DebitFolio(row), typing.typed);
+        EXPECT_EQ(w->DebitFolio(row)->text(), typing.typed);
+        EXPECT_EQ(project.SelectedLine, w->ShownTop() + row);  // the line of the box typed in
         EXPECT_EQ(Line(project.SelectedLine).AccountFolio, *Currency::Parse(u"1020.3"));
-        EXPECT_EQ(w->DebitAccName(0)->currentText(), QStringLiteral("Saving Account"));
-        Focus(w->DebitAmountText(0));
+        EXPECT_EQ(w->DebitAccName(row)->currentText(), QStringLiteral("Saving Account"));
+        Focus(w->DebitAmountText(row));
         EXPECT_FALSE(w->HelpWindow()->Text().contains(QStringLiteral("does not exists")));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Typings, SubAccountNumberTest,
+                         ::testing::Values(SubAccountTyping{"Comma", u',', u'.', QStringLiteral("1020,3")},
+                                           SubAccountTyping{"HyphenForComma", u',', u'.', QStringLiteral("1020-3")},
+                                           SubAccountTyping{"Point", u'.', u',', QStringLiteral("1020.3")},
+                                           SubAccountTyping{"HyphenForPoint", u'.', u',', QStringLiteral("1020-3")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
